Scripts cannot ask a TCP object which server it is set to, so a failed request is hard to diagnose. Add a `serverInfo()` method that returns the server's name, resolved address, port and the version from the last answer, without contacting the server.

The methods `connectionStats` and `connectionStatsJSON` give a script statistics as text, but no method reports the connection's current target. The connection already holds that information: `_KQN_TcpClient` has const accessors for the server name, the resolved address, the port and the version in the last answer header. What is missing is a bridge to scripts. Without it, a script whose request fails cannot easily tell a wrong name from a name that resolved to an unexpected address, or from a server of another version.

I add one method, `serverInfo`, that returns the four values as properties of a plain object. Putting them into the error text or the statistics texts would be the alternative, but scripts may already parse or compare those, and an object needs no parsing. The method only reads stored values, so it does not block, and it needs neither `afterRequest` nor a new memory report. The login stays out of the result, because it says nothing about the target.

On a fresh TCP object, `tcp.serverInfo` is undefined today, so calling it throws a TypeError. With the new method, the same call gives an empty `name` and `address`, `port` 0 and `peerVersion` "N/A". After `setServer("nosuchhost", 8000)` with a name that does not resolve, `name` is "nosuchhost" and `port` is 8000, while `address` is probably empty, which points straight at the name lookup. One case can mislead: after a switch to another server, `peerVersion` still describes the last answer, which may have come from the earlier server. I state that in a comment and do not hide the value.

A test should pin down the values of a fresh object, and the name, address and port after `setServer` with a literal address such as 127.0.0.1. It should also check that a port `setServer` refuses leaves the earlier values in place. None of these checks needs a running farm server.

@@ -91,6 +91,23 @@
 
 napi_value connectionStatsJSON(const Napi::CallbackInfo& info) {
     return scriptText(info.Env(), connectionOf(info).connectionStatsJSON());
+}
+
+// Where the requests go and what answered last, read from the connection without an exchange:
+// helps a script tell a wrong name or address from a server of another version.
+napi_value serverInfo(const Napi::CallbackInfo& info) {
+    Napi::Env env = info.Env();
+    const _KQN_TcpClient& connection = connectionOf(info);
+
+    Napi::Object result = Napi::Object::New(env);
+    // The name as setServer got it, and the IPv4 address it was resolved into.
+    result.Set("name", scriptText(env, connection.serverName()));
+    result.Set("address", scriptText(env, connection.serverAddress()));
+    // 0 until setServer has accepted a port.
+    result.Set("port", Napi::Number::New(env, connection.serverPort()));
+    // "N/A" before the first answer; after a change of server, still the last answer's version.
+    result.Set("peerVersion", scriptText(env, connection.peerVersion()));
+    return result;
 }
 
 // ---- Global information
@@ -354,6 +371,7 @@
          {"clientSendCommand", callback<clientSendCommand>},
          {"connectionStats", callback<connectionStats>},
          {"connectionStatsJSON", callback<connectionStatsJSON>},
+         {"serverInfo", callback<serverInfo>},
          {"lastUpdateJobs_ServerTime", callback<lastUpdateJobs_ServerTime>},
          {"lastUpdateJobs_OurTime", callback<lastUpdateJobs_OurTime>},
          {"clientGetList", callback<clientGetList>}},
